Input that arrives in pieces is misread. Over a slow link, an arrow key cut right after its ESC byte comes out as Esc followed by typed text. In the other direction, the start of a sequence that is never finished, such as the one Alt+[ sends, waits without limit and swallows the next key. A paste can also be ended early although more bytes are already waiting, and input read just before a hang-up can be lost. Pieces that arrive promptly should be joined, stale ones dropped, and waiting or already read input kept. Esc must still work.

The POSIX backend reads whatever bytes the terminal has and passes them to `InputDecoder::feed`. The decoder has no clock. Its contract is that an ESC ending a read on its own is the Esc key, and that any other cut sequence is kept and completed by the next call. Questions of time therefore belong to this side, and the present code answers only one of them: how long an open bracketed paste may stay silent.

The first gap is in `read_terminal`. A read shorter than `chunk` ends the loop at once, so the decoder sees the bytes exactly as the link delivered them. Suppose the Up key, `ESC [ A`, is split so that ESC comes alone and `[A` follows 5 ms later. Today the first read feeds a single ESC, which is the Esc key, and the second feeds `[A`, which is plain text. In an editor that means two stray characters in the document.

The second gap is the opposite case. Alt+[ sends `ESC [`, which is also how a CSI sequence begins, so the decoder keeps it. In `wait_for_event`, only `in_paste()` puts a limit on the silence. If the user presses Alt+[ and then types `A` two seconds later, the decoder joins the two into `ESC [ A` and reports Up instead of the letter. The decoder already offers `has_pending()`, which is the information this loop needs and does not use.

For the lone ESC, I wait a little inside `read_terminal` before decoding. If the bytes read so far end in ESC, the code polls the terminal for up to 20 ms, and anything that arrives is appended before `feed` runs. In the split Up example, `[A` arrives after 5 ms, the decoder gets `ESC [ A` in one call, and one key comes out. If nothing arrives, the ESC is decoded alone, as it is today, only up to 20 ms later.

The alternative is to return to the main loop with the ESC held back and a timer running. I decide against it because a caller that polls with a zero timeout would then be told that no event is ready although the user has pressed Esc. Waiting in place keeps that answer true. The price is that such a call can exceed its timeout by up to 20 ms, and only when the input ends in ESC. I find that acceptable for a key press.

The wait has to happen at most once per call. With a fast key repeat on Esc, each new ESC could arrive within the 20 ms, and a loop that waited again each time would not return until the key was released. A local flag prevents this. After the first wait, a short read ends the loop whatever its last byte is, and a full chunk is followed only by a check for bytes that are already there.

There is a cost to accept: a separate key that arrives within 20 ms of Esc is now decoded together with it, probably as an Alt chord. The same already happens when both bytes land in one read, and hardly anyone types two keys that quickly. A longer wait would tolerate slower links, but it would make both this and the Esc delay more noticeable, so I keep it short.

For unfinished sequences, I give the decoder's other pending state a silence limit of its own, 500 ms, beside the 1000 ms for pastes. When it expires, the decoder is replaced by a fresh one. This is safe because it happens only outside a paste, so no pasted text is lost. It also covers the state in which the decoder is discarding an overlong sequence, because `has_pending()` reports that too. In the Alt+[ example, the two bytes are gone half a second after they came, and the `A` typed at two seconds is the letter.

I consider turning the dropped `ESC [` into an Alt+[ event instead. The backend would then have to interpret bytes, which is the decoder's job, and the command would run half a second after the key press. Dropping matches what the decoder promises for malformed sequences. The half second is a compromise too. A shorter limit would rescue more of the following keys, but it would turn the late end of a genuine sequence into text on a bad connection.

Extending the silence rule brings out a flaw that pastes already have. The present code compares the clock with `last_input` before it looks at the terminal. If the editor is busy or stopped for 1200 ms in the middle of a paste, the next call finds the silence too long and ends the paste, even though the rest of it is already waiting. That rest is then decoded as ordinary keys. With a shorter limit for sequences, the same mistake would be easier to trigger.

So nothing is given up while the terminal is readable. When the limit has passed, the loop first checks for waiting bytes. If there are some, the wait time is zero and the normal path reads them, which also renews `last_input`. Only a terminal that is really silent loses its pending input. In the 1200 ms example, the remaining text joins the paste, and the closing bracket ends it properly.

The hang-up case matters more once `read_terminal` can read again after an ESC. A read of zero bytes or an error sets `state.failure` and returns, which throws away everything collected in `bytes` during that call. Today this takes a full chunk followed by a hang-up, but with the new wait a single Esc just before the terminal closes would be enough. I therefore leave the loop when `bytes` is not empty and let it be decoded. A closed terminal stays ready and empty, so the following read should report the closure, and a lasting error returns in the same way.

In `wait_for_event`, the deadline and the silence limit both need a remaining time rounded up to whole milliseconds and never below zero, so one helper computes both. Rounding up matters because a value rounded down to zero would make `poll` spin through the last fraction of a millisecond. After something is given up, the loop continues instead of breaking. A finished paste leaves an event that ends the loop by its own condition, while a dropped sequence leaves none, so the wait goes on until the caller's deadline.

Tests through a pseudo-terminal should pin down each case. ESC and `[A` written a few milliseconds apart should give one Up, although that test depends on timing and needs a generous margin on a loaded machine. ESC alone should give Esc even with a zero timeout. `ESC [`, then a poll longer than 500 ms that reports no event, then `A` should give the letter. A paste whose second half is written before a pause of more than a second without polling should come out whole. An ESC followed by a hang-up should give Esc first and the closed terminal afterwards.

@@ -41,6 +41,15 @@
 // after the last byte ends there, so that a lost bracket cannot swallow
 // every key the user types after it.
 constexpr std::chrono::milliseconds PASTE_SILENCE{1000};
+
+// The start of any other sequence is dropped after this much silence. Alt+[
+// sends just what a CSI sequence starts with, and must not swallow the key
+// typed after it.
+constexpr std::chrono::milliseconds SEQUENCE_SILENCE{500};
+
+// An ESC at the end of a read is the Esc key or a sequence that a slow link
+// has cut: the rest of a sequence gets this long to come.
+constexpr std::chrono::milliseconds ESCAPE_WAIT{20};
 
 Backend state;
 
@@ -131,40 +140,89 @@
     return {};
 }
 
-bool readable_now(int fd)
+// Whether the terminal has bytes to read, or gets some within `wait_ms`. A
+// signal ends the wait early.
+bool readable_within(int fd, int wait_ms)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return ::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN);
+}
+
+void queue_events(std::vector<Event>& events)
+{
+    for (Event& e : events) state.ready.push_back(std::move(e));
 }
 
 // Reads what the terminal has (the caller saw it ready) and decodes it. A
 // read that fills the buffer may have cut a sequence, so what is already
-// waiting is read too before the decoder sees the end of the bytes.
+// waiting is read too before the decoder sees the end of the bytes. After an
+// ESC at the end, the rest of its sequence is given a moment to come.
 void read_terminal()
 {
     std::string bytes;
+    bool waited = false;  // once per call, or a fast repeat of Esc would hold it here
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(state.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
+            // What came before an error is decoded first; the next read
+            // meets the error again.
+            if (errno == EAGAIN || !bytes.empty()) break;
             state.failure = IoError::from_errno(errno);
             return;
         }
         if (n == 0) {
+            if (!bytes.empty()) break;  // decoded first, as before an error
             // The other side hung up: without this the loop would spin on an
             // always-ready, always-empty terminal.
             state.failure = IoError::terminal_closed();
             return;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof chunk || !readable_now(state.fd)) break;
+        int wait_ms = 0;
+        if (bytes.back() == '\x1b' && !waited) {
+            waited = true;
+            wait_ms = static_cast<int>(ESCAPE_WAIT.count());
+        } else if (static_cast<std::size_t>(n) < sizeof chunk) {
+            break;
+        }
+        if (!readable_within(state.fd, wait_ms)) break;
     }
     state.last_input = std::chrono::steady_clock::now();
     std::vector<Event> events;
     state.decoder.feed(bytes, events);
-    for (Event& e : events) state.ready.push_back(std::move(e));
+    queue_events(events);
+}
+
+// How long the terminal may stay silent before what the decoder holds is
+// given up; nothing while it holds nothing.
+std::optional<std::chrono::milliseconds> silence_limit()
+{
+    if (state.decoder.in_paste()) return PASTE_SILENCE;
+    if (state.decoder.has_pending()) return SEQUENCE_SILENCE;
+    return std::nullopt;
+}
+
+// Ends an open paste with the text it has; drops any other unfinished
+// sequence.
+void give_up_unfinished()
+{
+    if (!state.decoder.in_paste()) {
+        state.decoder = InputDecoder{};
+        return;
+    }
+    std::vector<Event> events;
+    state.decoder.end_paste(events);
+    queue_events(events);
+}
+
+// For ::poll: rounded up, so that it does not spin just before `when`, and 0
+// once that has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 bool has_event() { return state.failure || state.resize_pending || !state.ready.empty(); }
@@ -179,21 +237,15 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!has_event() && state.job == JobControl::None) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        if (state.decoder.in_paste()) {
-            const auto silent = Clock::now() - state.last_input;
-            if (silent >= PASTE_SILENCE) {
-                std::vector<Event> events;
-                state.decoder.end_paste(events);
-                for (Event& e : events) state.ready.push_back(std::move(e));
-                break;
+        int wait_ms = timeout_ms >= 0 ? milliseconds_until(deadline) : -1;
+        if (const auto limit = silence_limit()) {
+            const int until_silence = milliseconds_until(state.last_input + *limit);
+            // Bytes that came while the editor was busy or stopped are not
+            // silence: they are read before anything is given up.
+            if (until_silence == 0 && !readable_within(*fd, 0)) {
+                give_up_unfinished();
+                continue;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(PASTE_SILENCE - silent);
-            const int until_silence = static_cast<int>(left.count());
             wait_ms = wait_ms < 0 ? until_silence : std::min(wait_ms, until_silence);
         }
         pollfd fds[2] = {{*fd, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
